The inline-display tests judge each picture only on a fresh instance that has heard a single signal. In a mixer strip the signal changes while the plug-in runs, so a display that kept old dots or left its bar at the old reading would still pass.

Please cover an instance whose signal changes after a picture has been drawn: between mono, wide and out of phase, and from mono to silence. The existing expectations for dots, bar, size and pixel format should hold for the new signal. Also check that redraw requests return when sound follows silence.

The main picture test builds a new `Host` for every combination of room and signal, plays one signal for 1.0 second, renders once and inspects the surface. That establishes what the display shows for a signal heard from a cold start. It says nothing about an instance that has already shown something else, which is the normal situation in a mixer strip.

The faults that can hide there are specific to this display. Dots from an earlier signal could stay in the plot, the mono-compatibility bar could hold its earlier direction, or `render` could hand back a surface it prepared before the signal changed. None of these can show up when each instance hears one signal and is rendered once.

Take the 80x112 room and a display that never clears its dots. Under the present lines the out-of-phase host has heard nothing else, so its dots lie in a row, `f.bottom - f.top` is at most 2, and the test passes. If the same instance plays mono first, the mono column stays in the plot. The mono expectation already requires that column to be taller than `spread`, which is 80 / 8 = 10, so the out-of-phase limit of 2 fails as it should.

Silence has a similar hole. The present `case Signal::silence: break;` checks no dots at all. Even a count would prove nothing there, because `plotEnd` is the first blue row of that very picture and there can be no blue above it. The count becomes meaningful only when `plotEnd` comes from a different instance that has stayed silent, while the picture under inspection follows a sound.

The expectations I want after a change are exactly the ones already written for a cold start. They sit inside two nested loops, however, and depend on the loop variables. Copying the `switch` and the bar conditions into a second test would give two sets of thresholds that could drift apart. I therefore move them into one function, `checkPicture`, which takes the surface, the room, the signal, the end of the plot and a name for failure messages. The thresholds move over unchanged, and the silence case gains a check that no dots remain.

Finding the end of the plot becomes its own small function, `plotEndIn`, because both tests need it. It keeps the expectation that the first blue row of a silent picture lies below half the height. The existing loop still visits silence first, so it still has `plotEnd` before it judges the other three signals. The null checks on the surface and its data stay in the tests, since an `ASSERT_NE` inside a helper would leave only the helper and let the caller carry on.

`Room` has to move out of the test body so that the helpers can take it. A short `render` member on `Host` then spares every caller from passing the instance handle. The test for too little room uses it as well, with the same three sizes and the same expectations. Failure names keep their wording: out of phase in the first room is still "80x112, signal 3", and the new case extends it to "80x112, signal 3 after signal 1".

The new test uses only the 80x112 room. Its subject is history, not layout, and the existing test already covers all three rooms. One silent host supplies `plotEnd`. Each change then gets a fresh host, which plays the old signal for 1.0 second and renders it, so that a cached picture would have had a chance to form. It then plays the new signal and renders again.

The new signal plays for 3.0 seconds instead of 1.0. A correlation reading is probably averaged over time, so after a change it has to outlive energy from the earlier signal, which a cold start does not have. The redraw test already treats 0.5 seconds of silence as enough for the last picture to fade out, so 3.0 seconds leaves a comfortable margin. The aim is to check where the display ends up, not to pin down how fast it moves.

The pairs are the six ordered changes between mono, wide and out of phase, plus mono to silence. For wide noise there is no bar expectation today, and I do not add one, because independent channels put the correlation near zero and a few pixels could fall on either side. Its dots must still spread beyond 10 pixels both ways, which a leftover column or row alone would not satisfy.

Silence follows only mono on purpose. The existing silence expectation wants a green bar and no red. After mono this is right whether the bar holds its last reading or returns to the resting one, since both point to +1. After out of phase those two behaviours would differ, and nothing in these tests says which is intended. Demanding one of them would invent a requirement instead of checking one.

The redraw test has a matching gap in time. It counts requests while wide noise plays, lets the sound fade during silence, and then expects exactly zero requests in the next second. It ends there, so a plug-in that stopped asking for good after its first silence would pass, and its strip would then stay frozen. Playing wide noise for one more second and expecting at least 20 requests closes that.

I use only the lower limit of 20 for that last second. The upper limit of 30 is already checked from a cold start. After a quiet second the plug-in may be ready to ask at once, and `play` rounds the duration to whole blocks, so a count over that window could land one above 30 without the rate being wrong. The lower limit is the part that expresses the need.

Nothing about the plug-in itself changes, and the new expectations rest on what the tests already demand or on what their comments already state about fading. What has to be pinned down is that the final picture depends on the current signal and not on the one before it. The comment at the top and the one above the redraw test should mention this, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The picture a host such as Ardour shows in a mixer strip (the inline-display
 // extension), rendered through the built LV2 after known signals: its size and
 // pixel format, where the dots lie, which way the mono-compatibility bar
-// points, and how often the plug-in asks for a new one.
+// points, that both follow a change of signal, and how often the plug-in asks
+// for a new one.
 #include "LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,18 @@
     wide,
     outOfPhase
 };
+
+// What the host offers the picture: its width, and the most height it may take.
+struct Room
+{
+    uint32_t width, maxHeight;
+};
+
+std::string nameOf (Room room, Signal signal)
+{
+    return std::to_string (room.width) + "x" + std::to_string (room.maxHeight) + ", signal "
+           + std::to_string ((int) signal);
+}
 
 struct Pixel
 {
@@ -111,6 +125,11 @@
         display = static_cast<const Interface*> (lilv_instance_get_extension_data (lv2.instance, interfaceUri));
     }
 
+    const Surface* render (Room room) const
+    {
+        return display->render (lv2.instance->lv2_handle, room.width, room.maxHeight);
+    }
+
     void play (Signal signal, double seconds)
     {
         std::normal_distribution<float> noise (0.0f, 0.2f);
@@ -128,6 +147,67 @@
         }
     }
 };
+
+// The first blue row in a picture of silence: dots are looked for above it.
+int plotEndIn (const Surface& silent, const std::string& name)
+{
+    const int plotEnd = look (silent, silent.height).top;
+    EXPECT_GT (plotEnd, silent.height / 2) << name << ": silence is a calm, empty plot";
+    return plotEnd;
+}
+
+// All that must hold for a picture of this signal, whatever the instance played before.
+void checkPicture (const Surface& s, Room room, Signal signal, int plotEnd, const std::string& name)
+{
+    EXPECT_EQ (s.width, (int) room.width) << name;
+    EXPECT_LE (s.height, (int) room.maxHeight) << name;
+    EXPECT_GE (s.height, (int) room.maxHeight * 3 / 4) << name << ": the room is used";
+    EXPECT_GE (s.stride, s.width * 4) << name;
+
+    int notPremultiplied = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            const auto p = at (s, x, y);
+            notPremultiplied += (p.r > p.a || p.g > p.a || p.b > p.a) ? 1 : 0;
+        }
+    EXPECT_EQ (notPremultiplied, 0) << name;
+
+    const auto f = look (s, plotEnd);
+    const int spread = (int) room.width / 8;
+    switch (signal)
+    {
+        case Signal::silence:
+            EXPECT_EQ (f.dots, 0) << name << ": silence leaves no dots";
+            break;
+        case Signal::mono:
+            EXPECT_GT (f.dots, 0) << name;
+            EXPECT_LE (f.right - f.left, 2) << name << ": mono lies on the vertical (mid) axis";
+            EXPECT_GT (f.bottom - f.top, spread) << name;
+            break;
+        case Signal::outOfPhase:
+            EXPECT_GT (f.dots, 0) << name;
+            EXPECT_LE (f.bottom - f.top, 2) << name << ": out of phase lies on the horizontal (side) axis";
+            EXPECT_GT (f.right - f.left, spread) << name;
+            break;
+        case Signal::wide:
+            EXPECT_GT (f.right - f.left, spread) << name << ": wide noise spreads both ways";
+            EXPECT_GT (f.bottom - f.top, spread) << name;
+            break;
+    }
+    if (signal == Signal::mono || signal == Signal::silence)
+    {
+        EXPECT_GT (f.green, 0) << name << ": the bar points to +1";
+        EXPECT_EQ (f.greenLeftOfCentre, 0) << name;
+        EXPECT_EQ (f.red, 0) << name;
+    }
+    if (signal == Signal::outOfPhase)
+    {
+        EXPECT_GT (f.red, 0) << name << ": the bar points to -1";
+        EXPECT_EQ (f.redRightOfCentre, 0) << name;
+        EXPECT_EQ (f.green, 0) << name;
+    }
+}
 } // namespace
 
 TEST (InlineDisplay, TheTurtleOffersItAndTheBinaryHasIt)
@@ -141,10 +221,6 @@
 // Each row: the host's room, and the size the picture must take in it.
 TEST (InlineDisplay, ShowsEachSignalAsItIsInEveryRoomItIsGiven)
 {
-    struct Room
-    {
-        uint32_t width, maxHeight;
-    };
     for (const auto room : { Room { 80, 112 }, Room { 300, 300 }, Room { 40, 60 } })
     {
         // Silence draws no dots: its first blue row is the figure's, where the plot has ended.
@@ -154,77 +230,62 @@
             Host host;
             ASSERT_NE (host.display, nullptr);
             host.play (signal, 1.0);
-            const auto* surface = host.display->render (host.lv2.instance->lv2_handle, room.width, room.maxHeight);
-            const auto name = std::to_string (room.width) + "x" + std::to_string (room.maxHeight) + ", signal "
-                              + std::to_string ((int) signal);
+            const auto* surface = host.render (room);
+            const auto name = nameOf (room, signal);
             ASSERT_NE (surface, nullptr) << name;
             ASSERT_NE (surface->data, nullptr) << name;
-            EXPECT_EQ (surface->width, (int) room.width) << name;
-            EXPECT_LE (surface->height, (int) room.maxHeight) << name;
-            EXPECT_GE (surface->height, (int) room.maxHeight * 3 / 4) << name << ": the room is used";
-            EXPECT_GE (surface->stride, surface->width * 4) << name;
-
-            int notPremultiplied = 0;
-            for (int y = 0; y < surface->height; ++y)
-                for (int x = 0; x < surface->width; ++x)
-                {
-                    const auto p = at (*surface, x, y);
-                    notPremultiplied += (p.r > p.a || p.g > p.a || p.b > p.a) ? 1 : 0;
-                }
-            EXPECT_EQ (notPremultiplied, 0) << name;
-
             if (signal == Signal::silence)
-            {
-                const auto all = look (*surface, surface->height);
-                plotEnd = all.top;
-                EXPECT_GT (plotEnd, surface->height / 2) << name << ": silence is a calm, empty plot";
-            }
-            const auto f = look (*surface, plotEnd);
-            const int spread = (int) room.width / 8;
-            switch (signal)
-            {
-                case Signal::silence: break;
-                case Signal::mono:
-                    EXPECT_GT (f.dots, 0) << name;
-                    EXPECT_LE (f.right - f.left, 2) << name << ": mono lies on the vertical (mid) axis";
-                    EXPECT_GT (f.bottom - f.top, spread) << name;
-                    break;
-                case Signal::outOfPhase:
-                    EXPECT_GT (f.dots, 0) << name;
-                    EXPECT_LE (f.bottom - f.top, 2) << name << ": out of phase lies on the horizontal (side) axis";
-                    EXPECT_GT (f.right - f.left, spread) << name;
-                    break;
-                case Signal::wide:
-                    EXPECT_GT (f.right - f.left, spread) << name << ": wide noise spreads both ways";
-                    EXPECT_GT (f.bottom - f.top, spread) << name;
-                    break;
-            }
-            if (signal == Signal::mono || signal == Signal::silence)
-            {
-                EXPECT_GT (f.green, 0) << name << ": the bar points to +1";
-                EXPECT_EQ (f.greenLeftOfCentre, 0) << name;
-                EXPECT_EQ (f.red, 0) << name;
-            }
-            if (signal == Signal::outOfPhase)
-            {
-                EXPECT_GT (f.red, 0) << name << ": the bar points to -1";
-                EXPECT_EQ (f.redRightOfCentre, 0) << name;
-                EXPECT_EQ (f.green, 0) << name;
-            }
+                plotEnd = plotEndIn (*surface, name);
+            checkPicture (*surface, room, signal, plotEnd, name);
         }
     }
 }
 
+// One instance, two signals: nothing of the first may be left in the picture of the second.
+TEST (InlineDisplay, FollowsTheSignalWhenItChanges)
+{
+    const Room room { 80, 112 };
+    Host quiet;
+    ASSERT_NE (quiet.display, nullptr);
+    quiet.play (Signal::silence, 1.0);
+    const auto* empty = quiet.render (room);
+    ASSERT_NE (empty, nullptr);
+    ASSERT_NE (empty->data, nullptr);
+    const int plotEnd = plotEndIn (*empty, nameOf (room, Signal::silence));
+
+    struct Change
+    {
+        Signal before, after;
+    };
+    // Silence follows mono only: there the bar points to +1 whether it holds or returns to rest.
+    for (const auto change : { Change { Signal::mono, Signal::outOfPhase }, Change { Signal::outOfPhase, Signal::mono },
+                               Change { Signal::mono, Signal::wide }, Change { Signal::wide, Signal::mono },
+                               Change { Signal::wide, Signal::outOfPhase }, Change { Signal::outOfPhase, Signal::wide },
+                               Change { Signal::mono, Signal::silence } })
+    {
+        const auto name = nameOf (room, change.after) + " after signal " + std::to_string ((int) change.before);
+        Host host;
+        ASSERT_NE (host.display, nullptr);
+        host.play (change.before, 1.0);
+        ASSERT_NE (host.render (room), nullptr) << name; // the strip has shown the first signal
+        host.play (change.after, 3.0); // ample time for the averages to forget it
+        const auto* surface = host.render (room);
+        ASSERT_NE (surface, nullptr) << name;
+        ASSERT_NE (surface->data, nullptr) << name;
+        checkPicture (*surface, room, change.after, plotEnd, name);
+    }
+}
+
 TEST (InlineDisplay, TooLittleRoomHidesIt)
 {
     Host host;
-    EXPECT_EQ (host.display->render (host.lv2.instance->lv2_handle, 10, 112), nullptr);
-    EXPECT_EQ (host.display->render (host.lv2.instance->lv2_handle, 80, 10), nullptr);
-    EXPECT_NE (host.display->render (host.lv2.instance->lv2_handle, 80, 112), nullptr);
+    EXPECT_EQ (host.render ({ 10, 112 }), nullptr);
+    EXPECT_EQ (host.render ({ 80, 10 }), nullptr);
+    EXPECT_NE (host.render ({ 80, 112 }), nullptr);
 }
 
 // A redraw is asked for only when what is shown changes, and never more than
-// 30 times a second.
+// 30 times a second. Sound that follows silence is such a change again.
 TEST (InlineDisplay, AsksForRedrawsOnlyWhileSomethingChanges)
 {
     Host host;
@@ -237,4 +298,7 @@
     host.draws = 0;
     host.play (Signal::silence, 1.0);
     EXPECT_EQ (host.draws.load(), 0);
-}
+
+    host.play (Signal::wide, 1.0);
+    EXPECT_GE (host.draws.load(), 20) << "the sound is back, and so are the requests";
+}
